The template tests check what unpacking writes mostly by listing names one folder at a time. In the unpacked projects only a file or two has its bytes compared, so a settings file or document that came out empty or altered could pass. Please make the tests of successful unpacking into a given path check the whole new project: every file and folder at any depth, with the bytes of each file, and a failure message naming the entries that differ. Also cover documents that are empty, binary, long, or archives themselves, and check that a refused unpacking leaves the writer's existing file intact.

The checks after unpacking look at the result in fragments. In the test that packs a project, the names in the new project's Files folder are compared, and then the contents of one file, 4_synopsis.txt. In the test of the empty folder the top-level names are compared and then the bytes of project.foliax. In the test of the stopped save the names in Files/Docs are compared and then the bytes of 3.rtf.

Between those fragments there is room for a real fault. entriesBelow shows one level, so a name in its result says nothing about what lies inside a folder or how long a file is. Take the empty-folder test: the crafted project has Settings/ui.ini with the ten bytes "[General]\n". If unpacking created that file and left it empty, the listing would still show Files, Settings and project.foliax, the project file would still match, and those checks would pass.

A new project made from a template is only as good as its files, so I want the tests to state the whole result. That means every path below the project folder, folders as well as files, with the bytes of each file. An unexpected entry deep in the tree should then count as a failure just as much as a missing one.

I represent such a result as a QMap from relative path to bytes, under the alias FolderTree. Folder keys end in a slash, as the crafted archive entries do. This keeps an empty folder apart from an empty file, and it means that a file standing where a folder belongs shows up as two differences. treeBelow fills the map with a QDirIterator that descends into subfolders and includes hidden entries, because a leftover such as .3.rtf.staged begins with a dot.

One alternative is to add more QCOMPARE lines on contents, one for each file. That covers the files somebody thought of, but it does not notice a stray file in a folder nobody listed, and it has to be repeated in each test. Comparing two maps with QCOMPARE would be shorter, but for a QMap I expect Qt Test to say little more than that the values differ. With binary contents that is a poor starting point for whoever has to find the fault.

So treeDifferences returns text, empty when the folder matches, and the tests hand it to QVERIFY2. It has one line for each missing, altered or unexpected entry, and an altered file is given with both sizes. For the empty ui.ini above the message reads "other bytes (0, expected 10): Settings/ui.ini". The sizes are a hint only, since two files of equal length can still differ, but printing raw bytes would be worse.

For the crafted templates I derive the expected tree from the entries themselves. treeUnpackedFrom takes "Sample.folia/" off each name, skips the entry for the project folder itself, and turns Sample.foliax into project.foliax. The rename is already expected by the empty-folder test, which looks for project.foliax holding MinimalProjectFile. Deriving the rest keeps the expectation in step with the archive when somebody adds an entry.

The test of the stopped save gets the same treatment with two entries taken out of the expected tree: Files/Docs/.3.rtf.staged and Files/save.journal. This reads as the rule the test is about, namely that everything in the template arrives except the traces of the save. The narrower checks above it stay, because they name the important part directly.

The packed project cannot use that helper, since its archive comes from saveAsTemplate. There I spell out the five folders and take the contents of the five expected files from the map the test has written to disk. The exception is project.foliax, which has to equal the buffer the writer produced from the model, because the test treats the model and not the saved file as the source. Snapshots/ stands in the expected tree with nothing below it, so files copied into it would be reported.

The contents tried so far are short text, which is the easiest thing to carry through an archive. Documents in a project are also pictures, PDF files and media. I therefore add a data-driven test that puts one document into the good template and compares the whole project. Its rows are an empty document, mixed line ends, all 256 byte values, the same run repeated 1000 times, and a document that is itself a ZIP archive.

The line-end row shows what such a case can catch. The text "one\r\ntwo\nthree\r" has 15 bytes. If a file were ever opened in text mode and the pair turned into a single line feed, 14 bytes would result and the message would be "other bytes (14, expected 15): Files/Docs/3.pdf". The long row has 256000 bytes, which is probably more than one read or write handles at a time, so a lost or doubled piece should show there.

The empty row needs some care, because contents gives an empty array both for an empty file and for one that cannot be opened. A file that was not created at all is still caught, since its path is then missing from the tree. For a nonempty document an unreadable file shows up as zero bytes. Only an empty document that cannot be opened would go unnoticed, and I accept that, because FOLZipArchive makes files with mode 0644 whatever an archive asks for.

On the refusing side, the occupied folder is checked for the name mine.txt but not for what the file holds. A refusal that first truncated the writer's file would satisfy the listing. Comparing its contents with "mine" closes that, and one QCOMPARE is enough, because the names at both levels are already pinned just above.

I expect the program to pass these checks as it stands. FOLZipArchive::extractAll is documented to write every entry, and the present checks already show the project file and the documents arriving unchanged. What I infer is that unpackTemplate does not rewrite small files such as Files/version.txt on the way. If it did, the message would name that file at once. In the nested-archive row I also make sure that craftedArchive returned something, since an empty result would quietly repeat the empty row.

@@ -5,7 +5,8 @@
  * project, looks into the archive held as hex text inside the template's XML, then unpacks it and
  * compares the binders. The rest unpack hand-crafted archives, where the folder listing afterwards
  * matters as much as the return value, because a refused template must leave nothing on disk. The
- * helpers at the top build those files and list what is there.
+ * helpers at the top build those files, list what is there, and compare a whole folder with what
+ * it should hold.
  */
 #include "binderitem.h"
 #include "binderitemcompare.h"
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -108,6 +110,69 @@
             {QStringLiteral("Sample.folia/Files/version.txt"), "16"},
             {QStringLiteral("Sample.folia/Settings/"), QByteArray()},
             {QStringLiteral("Sample.folia/Settings/ui.ini"), "[General]\n"}};
+}
+
+// A folder with all that is in it, at any depth: the bytes of each file by its path below the
+// folder. Folders are listed too, with a slash at the end of the path and no bytes, so an empty
+// folder cannot pass for an empty file.
+using FolderTree = QMap<QString, QByteArray>;
+
+FolderTree treeBelow(const QString &folder)
+{
+    const QDir base(folder);
+    FolderTree tree;
+    // Hidden and system entries are included for the same reason as in entriesBelow().
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, contents(path));
+    }
+    return tree;
+}
+
+// Says where the folder differs from the expected tree, one entry to a line. Empty when it holds
+// exactly that. Sizes stand in for the bytes, which may be no text at all.
+QString treeDifferences(const QString &folder, const FolderTree &expected)
+{
+    const FolderTree found = treeBelow(folder);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend())
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        else if (match.value() != it.value())
+            lines << QStringLiteral("other bytes (%1, expected %2): %3")
+                         .arg(match.value().size())
+                         .arg(it.value().size())
+                         .arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The project that goodEntries(), with or without further entries, should give once unpacked.
+FolderTree treeUnpackedFrom(const QList<CraftedEntry> &entries)
+{
+    const QString projectFolder = QStringLiteral("Sample.folia/");
+    FolderTree tree;
+    for (const CraftedEntry &entry : entries) {
+        QString name = entry.name.mid(projectFolder.size());
+        // The entry of the project folder itself, which is the folder the tree is below.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("Sample.foliax"))
+            name = QStringLiteral("project.foliax");
+        tree.insert(name, entry.data);
+    }
+    return tree;
 }
 
 // A small picture whose TIFF header claims far more than it holds.
@@ -180,6 +245,8 @@
     void packedProjectUnpacksIntoTheSameBinder();
     void unpackingIntoAnExistingFolder();
     void anUnfinishedSaveIsNotUnpacked();
+    void unpackedDocumentKeepsItsBytes_data();
+    void unpackedDocumentKeepsItsBytes();
     void refusedTemplatesLeaveNothingBehind_data();
     void refusedTemplatesLeaveNothingBehind();
     void everyProjectNameSurvivesItsTemplate_data();
@@ -463,6 +530,22 @@
         (QStringList{QStringLiteral("Docs"), QStringLiteral("ProjectNotes"), QStringLiteral("version.txt")}));
     QCOMPARE(contents(newPath + QStringLiteral("/Files/Docs/4_synopsis.txt")),
              QByteArray("Où tout commence"));
+    // The whole project at once: the files come out with the bytes they had on disk, except for
+    // the project file, which comes from the model.
+    FolderTree wholeProject{{QStringLiteral("Files/"), QByteArray()},
+                            {QStringLiteral("Files/Docs/"), QByteArray()},
+                            {QStringLiteral("Files/ProjectNotes/"), QByteArray()},
+                            {QStringLiteral("Settings/"), QByteArray()},
+                            {QStringLiteral("Snapshots/"), QByteArray()},
+                            {QStringLiteral("project.foliax"), projectFile.data()}};
+    const QStringList packedFiles{
+        QStringLiteral("Files/version.txt"), QStringLiteral("Files/Docs/4.rtf"),
+        QStringLiteral("Files/Docs/4_synopsis.txt"), QStringLiteral("Files/ProjectNotes/index.xml"),
+        QStringLiteral("Settings/ui.ini")};
+    for (const QString &name : packedFiles)
+        wholeProject.insert(name, files.value(name));
+    const QString wrong = treeDifferences(newPath, wholeProject);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QFile unpacked(newPath + QStringLiteral("/project.foliax"));
     QVERIFY(unpacked.open(QIODevice::ReadOnly));
@@ -488,6 +571,7 @@
     // clash with anything here, yet neither is added.
     QCOMPARE(entriesBelow(occupied), QStringList{QStringLiteral("Files")});
     QCOMPARE(entriesBelow(occupied + QStringLiteral("/Files")), QStringList{QStringLiteral("mine.txt")});
+    QCOMPARE(contents(occupied + QStringLiteral("/Files/mine.txt")), QByteArray("mine"));
 
     // An empty folder the writer made for the project receives it.
     const QString empty = m_temp->filePath(QStringLiteral("Empty.folia"));
@@ -498,6 +582,8 @@
     QCOMPARE(entriesBelow(empty), (QStringList{QStringLiteral("Files"), QStringLiteral("Settings"),
                                                QStringLiteral("project.foliax")}));
     QCOMPARE(contents(empty + QStringLiteral("/project.foliax")), MinimalProjectFile);
+    const QString wrong = treeDifferences(empty, treeUnpackedFrom(goodEntries()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(entriesBelow(m_temp->path()),
              (QStringList{QStringLiteral("Empty.folia"), QStringLiteral("Occupied.folia"),
                           QStringLiteral("Sample.foliatemplate")}));
@@ -528,6 +614,46 @@
     QCOMPARE(entriesBelow(newPath + QStringLiteral("/Files/Docs")), QStringList{QStringLiteral("3.rtf")});
     QCOMPARE(contents(newPath + QStringLiteral("/Files/Docs/3.rtf")),
              QByteArray("{\\rtf1 The template's text.}"));
+
+    // Apart from the two traces of the save, the project has all that the template holds.
+    FolderTree expected = treeUnpackedFrom(entries);
+    expected.remove(QStringLiteral("Files/Docs/.3.rtf.staged"));
+    expected.remove(QStringLiteral("Files/save.journal"));
+    const QString wrong = treeDifferences(newPath, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Templates::unpackedDocumentKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("all byte values") << everyByte;
+    QTest::newRow("a long document") << everyByte.repeated(1000);
+    // Some documents are ZIP archives themselves, and must come out packed as they went in.
+    const QByteArray nested = craftedArchive(goodEntries());
+    QVERIFY(!nested.isEmpty());
+    QTest::newRow("an archive") << nested;
+}
+
+// A project also holds pictures, PDF files and media, so a document may have any bytes at all.
+void tst_Templates::unpackedDocumentKeepsItsBytes()
+{
+    QFETCH(QByteArray, document);
+    QList<CraftedEntry> entries = goodEntries();
+    entries << CraftedEntry{QStringLiteral("Sample.folia/Files/Docs/"), QByteArray()}
+            << CraftedEntry{QStringLiteral("Sample.folia/Files/Docs/3.pdf"), document};
+    const QString templatePath = m_temp->filePath(QStringLiteral("Sample.foliatemplate"));
+    QVERIFY(writeFile(templatePath, templateFile(craftedArchive(entries))));
+
+    const QString newPath = m_temp->filePath(QStringLiteral("New.folia"));
+    QVERIFY2(m_format.unpackTemplate(templatePath, newPath), qPrintable(m_format.lastError()));
+    const QString wrong = treeDifferences(newPath, treeUnpackedFrom(entries));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Templates::refusedTemplatesLeaveNothingBehind_data()
